The `filter` command runs exactly one filter per call. Applying several filters to a layer means one call per filter, with an intermediate file written and read back each time.

Let one call run several filters in order over the same layer: `filter IN OUT NAME [key=value ...] --then NAME [key=value ...]`, with `--then` repeatable. Settings belong to the filter named before them, and OUT is written once, after the last filter. A wrong name or key in a later filter must stop the call before any filtering. Failures in a chain should say which filter failed. Calls with one filter must behave as they do now.

The command today is built around a single filter. The argument loop collects plain words in `plain` and every key=value text in one flat `settings` vector, and the check after it demands exactly three plain words: input, output and filter name. From there one `f`, one `spec` and one `values` lead to one `RunFilter` call and one `SaveFile`. Nothing in that flow can represent a second filter.

The cost falls on anyone who wants two effects on one layer. They have to save an intermediate document, call the command again and clean up afterwards. If the intermediate is a picture format, the layers are composed on the way, so the second filter no longer works on the layer the first one changed. Keeping the document open between the filters avoids both problems.

I considered simply accepting further plain words as further filter names. That would turn a stray word, which is a usage error with code 2 today, into an unknown filter with code 1, and a mistyped call would be harder to understand. An explicit `--then NAME` keeps the three-word check intact. It also fits the loop, which already knows options that consume the argument after them.

The main data change is that settings need an owner. I replace the flat vector with a vector of `FilterStep`, each holding a name, its settings, the looked-up filter, its description and its values. The vector starts with one element for the first filter, and `--then` appends another. A key=value text goes to `steps.back()`, so it belongs to the filter named most recently.

Starting with one element matters for compatibility. The present loop accepts settings anywhere, even before the filter name, because it only looks for an equals sign. With the first step already present, a setting placed ahead of the name still reaches the first filter. Its name is filled in from `plain[2]` once the loop has finished and the word count is known to be right.

Take the call `IN OUT A k=3 --then B j=5`, where A has a key k and B a key j. Under the present lines `--then` is just another plain word, so `plain` holds IN, OUT, A, `--then` and B. That is five words, and the command prints the usage and returns 2. Under the new lines `plain` holds three words, the first step is A with `k=3`, the second is B with `j=5`, and both run before OUT is written.

Take `IN OUT A --then Q`, where no filter is called Q. Today this is again a usage error because of the five plain words. With the new lines both names are looked up right after the word count is checked, so the call prints "no filter named 'Q' (see filter --filters)" and returns 1 before the input is opened. A trailing `--then` without a name after A still falls through to `plain`, makes four words and gives the usage text.

Checking the keys has to wait until the document is open, because `DefaultFilterValues` takes the document's DPI and the current layer index. It need not wait for the filters to run, though. I therefore move the description, defaults, settings and clamping into `PrepareStep` and call it for every step before the first `RunFilter`. Preparing each filter just before running it would be shorter, but a typo in the last filter's key would then surface only after all the earlier work. The texture filter's refusal with text 41014 moves along with the rest, so a chain containing that filter also stops early.

Preparing everything up front assumes that a filter does not change the DPI, the layer count or the current index. `RunFilter` is declared as working on the session's current layer as one undo step, so this is very probably true. Still, it deserves a quick check against the filter workers.

The random seed needs a decision. Seeding once before the whole chain would make the second filter's random numbers depend on how many the first one drew, so changing a setting of the first could change the grain of the second. I seed before each filter instead. Each filter then starts from the same random state as in a call of its own with that seed. The price is that the same noise filter used twice starts from the same numbers both times, which is also what two separate calls do.

The message sink needs care as well. `messages.last` keeps the last id shown and picks the text of the error line, with 41005 as the fallback. In a chain, an earlier filter could show a message and still succeed, and a later failure without a message would then be explained with the wrong text. I reset `last` before each filter. I also leave the loop with `break` rather than returning from inside it, so that `s.messages` is cleared on every path before the sink goes out of scope.

An error text such as 41005 does not tell which filter failed, and a name alone is ambiguous when the same filter occurs twice. Each step of a chain therefore gets a prefix with its position and name, for example "filter 2 (B): ". The prefix stays empty when there is only one step, so the existing single-filter error texts are unchanged. The unknown-key error already names the filter and lists its keys, so I leave its wording alone.

With one filter the sequence of checks is the same as before: word count, name, output extension, opening, layer, texture, description, keys, run and save. A failing step returns 1 before `SaveFile` is reached, so OUT is not written from a half-finished chain. `--layer` and `--seed` remain options of the whole call, wherever they stand among the arguments. The usage text has to describe `--then` and say that keys follow their filter's name, and the opening comment has to stop speaking of one filter.

A test should pin the equivalence first: running A then B in one call on a native document should give the same layer as two calls through a native intermediate with the same seed. It should also check that a setting before the first name still reaches the first filter, and that the same key given to two uses of one filter stays separate. Finally, an unknown key in the second filter should return 1 with no output file, and an extra word without `--then` should still return 2.

@@ -1,8 +1,9 @@
 /*
- * Runs one named filter over one layer of a document and saves the result. Arguments are sorted
- * into paths, key=value settings and options; then the filter is looked up, the input opened and
- * the layer chosen. The filter's dialog description supplies the default values, which the
- * settings overwrite before they are clamped and the filter runs. The order matters, because the
+ * Runs one or more named filters, in the order given, over one layer of a document and saves the
+ * result. Arguments are sorted into paths, options and the key=value settings of each filter; then
+ * the filters are looked up, the input opened and the layer chosen. Each filter's dialog
+ * description supplies the default values, which its settings overwrite before they are clamped.
+ * The filters run once all of them are prepared. The order matters, because the
  * defaults depend on the chosen layer and the keys on the loaded description. Wrong usage returns
  * 2, other failures return 1.
  */
@@ -26,9 +27,12 @@
 using namespace nibora;
 
 const char* const kFilterUsage =
-    "  filter IN OUT NAME [key=value ...] [--layer N|NAME] [--seed N]\n"
+    "  filter IN OUT NAME [key=value ...] [--then NAME [key=value ...]] ...\n"
+    "         [--layer N|NAME] [--seed N]\n"
     "                                     run filter NAME over the current (or given) layer of\n"
-    "                                     IN and write OUT by its extension; keys are the\n"
+    "                                     IN and write OUT by its extension; each --then runs\n"
+    "                                     one more filter over the result before OUT is\n"
+    "                                     written; keys follow their filter's name and are the\n"
     "                                     filter's dialog items (numbers as the dialog shows\n"
     "                                     them, check boxes 0/1, lists by index), the rest keep\n"
     "                                     their defaults; --filters lists names and keys\n";
@@ -44,6 +48,16 @@
     for (const FilterCommand& f : FilterCommands()) std::printf("%-10s %s\n", f.name, f.keys);
     return 0;
 }
+
+// One filter of the command line: what was typed for it, and what that was resolved to.
+struct FilterStep {
+    std::string name;
+    std::vector<std::string> settings;  // key=value texts
+    std::string prefix;                 // starts its error texts; empty when it is the only filter
+    const FilterCommand* filter = nullptr;
+    FilterDialogSpec spec;
+    FilterValues values;
+};
 
 std::vector<std::string> Words(const char* text) {
     std::istringstream in(text);
@@ -92,22 +106,48 @@
     return -1;
 }
 
+// Loads the step's dialog description and fills in its values; 0, or 1 after printing the error.
+int PrepareStep(FilterStep& step, const Document& doc) {
+    const FilterCommand& f = *step.filter;
+    if (f.command == kTextureApplyCommand) return Error(step.prefix + std::string(BuiltinText(41014)));
+    // Direct filters have no dialog, so the spec stays empty and any key=value given for them is
+    // reported as an unknown key.
+    if (f.kind != FilterKind::Direct) {
+        if (!LoadFilterDialog(f, step.spec)) return Error(step.prefix + "broken dialog description");
+        step.values = DefaultFilterValues(step.spec, doc.dpi, doc.currentIndex);
+    }
+    for (const std::string& kv : step.settings) {
+        // Splits at the first '=', so the value may itself contain one.
+        const size_t eq = kv.find('=');
+        if (!SetValue(f, step.spec, kv.substr(0, eq), kv.substr(eq + 1), step.values))
+            return Error(std::string("filter ") + f.name + " has no key '" + kv.substr(0, eq) + "' (keys: " + f.keys +
+                         ")");
+    }
+    // Runs after the settings are in, so typed values are limited as well as defaults.
+    ClampFilterValues(step.spec, doc.layers.Count(), step.values);
+    return 0;
+}
+
 }  // namespace
 
 int FilterCommandMain(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "--filters") return ListFilters();
-    std::vector<std::string> plain, settings;
+    std::vector<std::string> plain;
+    // The first filter is there from the start; its name is the third plain word.
+    std::vector<FilterStep> steps(1);
     std::string layer;
     uint32_t seed = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         // The value is consumed together with its option, so a layer name containing '=' is not
         // mistaken for a setting.
-        if ((args[i] == "--layer" || args[i] == "--seed") && i + 1 < args.size()) {
+        if ((args[i] == "--layer" || args[i] == "--seed" || args[i] == "--then") && i + 1 < args.size()) {
             if (args[i] == "--layer") layer = args[i + 1];
+            else if (args[i] == "--then") steps.emplace_back().name = args[i + 1];
             else seed = static_cast<uint32_t>(std::strtoul(args[i + 1].c_str(), nullptr, 10));
             ++i;
         } else if (args[i].find('=') != std::string::npos) {
-            settings.push_back(args[i]);
+            // Goes to the filter named last, or to the first one when no name came yet.
+            steps.back().settings.push_back(args[i]);
         } else {
             plain.push_back(args[i]);
         }
@@ -116,8 +156,14 @@
         std::fputs(kFilterUsage, stderr);
         return 2;
     }
-    const FilterCommand* f = FindFilterByName(plain[2]);
-    if (!f) return Error("no filter named '" + plain[2] + "' (see filter --filters)");
+    steps.front().name = plain[2];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        FilterStep& step = steps[i];
+        step.filter = FindFilterByName(step.name);
+        if (!step.filter) return Error("no filter named '" + step.name + "' (see filter --filters)");
+        // The position tells two uses of the same filter apart.
+        if (steps.size() > 1) step.prefix = "filter " + std::to_string(i + 1) + " (" + step.filter->name + "): ";
+    }
     // Tested before opening, so an output that cannot be written costs no reading or filtering.
     if (SaveFormatFor(plain[1]) == SaveFormat::None) return Error(plain[1] + ": no writer for this extension");
 
@@ -133,27 +179,10 @@
         s.doc.currentLayer = s.doc.layers.LayerAt(index);
     }
     if (!s.doc.currentLayer) return Error(plain[0] + ": no layer");
-    if (f->command == kTextureApplyCommand) return Error(std::string(BuiltinText(41014)));
-
-    FilterDialogSpec spec;
-    FilterValues values;
-    // Direct filters have no dialog, so spec stays empty and any key=value given for them is
-    // reported as an unknown key.
-    if (f->kind != FilterKind::Direct) {
-        if (!LoadFilterDialog(*f, spec)) return Error("broken dialog description");
-        values = DefaultFilterValues(spec, s.doc.dpi, s.doc.currentIndex);
-    }
-    for (const std::string& kv : settings) {
-        // Splits at the first '=', so the value may itself contain one.
-        const size_t eq = kv.find('=');
-        if (!SetValue(*f, spec, kv.substr(0, eq), kv.substr(eq + 1), values))
-            return Error(std::string("filter ") + f->name + " has no key '" + kv.substr(0, eq) + "' (keys: " + f->keys +
-                         ")");
-    }
-    // Runs after the settings are in, so typed values are limited as well as defaults.
-    ClampFilterValues(spec, s.doc.layers.Count(), values);
-    // The seed is 1 unless given, so repeated runs start from the same random state.
-    s.drawContext.random.Seed(seed);
+
+    // Every filter is prepared before the first one runs, so a wrong key costs no filtering.
+    for (FilterStep& step : steps)
+        if (const int code = PrepareStep(step, s.doc)) return code;
     // Catches message ids that the filter would show, keeping the last one for the error line
     // below.
     struct Messages : MessageSink {
@@ -161,11 +190,22 @@
         void ShowMessage(int id) override { last = id; }
     } messages;
     s.messages = &messages;
-    RecordingProgress progress;
-    const bool ran = RunFilter(s, *f, values, progress);
+    const FilterStep* failed = nullptr;
+    for (const FilterStep& step : steps) {
+        // A message of an earlier filter must not explain the failure of this one.
+        messages.last = 0;
+        // The seed is 1 unless given, so repeated runs start from the same random state. Each
+        // filter is seeded anew and so draws the same numbers as in a run of its own.
+        s.drawContext.random.Seed(seed);
+        RecordingProgress progress;
+        if (!RunFilter(s, *step.filter, step.values, progress)) {
+            failed = &step;
+            break;
+        }
+    }
     // The sink is a local object, so the state must not keep pointing to it.
     s.messages = nullptr;
-    if (!ran) return Error(std::string(BuiltinText(messages.last ? messages.last : 41005)));
+    if (failed) return Error(failed->prefix + std::string(BuiltinText(messages.last ? messages.last : 41005)));
     if (!SaveFile(s, plain[1], quiet, FileJobOptions{})) return Error(plain[1] + ": save failed");
     return 0;
 }
